The tests do not cover `insertEvents` when the alarm filter hides some or all of a batch, or when no record in the batch is of the shown day. Check the returned row count, the insertion signals and the later reappearance of hidden events, because a wrong count or an empty insertion would mislead the view.

The filter test currently ends by showing a day whose two events are an ordinary one at 09:00 and a `SearchAlarm` at 10:00, and it checks that `rowCount()` is 0 under `AlarmsOnly`. Nothing is inserted into that empty but valid day. The insertion test compares the top five date cells after a download and then confirms that there was no reset. `insertEvents` is documented to return the number of rows inserted, which differs from the number of records accepted as soon as the filter hides some of them. That difference is what I want to pin down.

The day without visible alarms is a good starting point, because any row that appears must come from the new batch. Extending it also leaves the existing checks as they are, whereas inserting more events earlier in the filter test would probably mean changing its row counts. I reuse the `inserted` spy and clear it first, so that its count covers the new batches only. Checking the return value alone would not be enough, since a model could return the right number and still announce the wrong insertion or lose the hidden records.

Take a batch of 11:00 and 12:00 without alarms. It should return 0 and emit no `rowsInserted`. A second batch holds 13:00, 15:00 and an alarm at 14:00. It should return 1, with one signal for row 0 and the 14:00 event as the only row. After switching to `AllEvents`, the date column should run from 15:00 down to 09:00, seven rows in all. This shows that the hidden records are kept and sorted with the visible one. The present lines stop at the 0 rows before any of this, so a mistake here would pass unnoticed by them.

The other way to get no rows is a batch in which every record is dropped. In the insertion test I pass 23:59:59 of 24 December together with the `foreign` record, and expect 0, six rows as before and no further `rowsAboutToBeInserted`. The `aboutToInsert` count should therefore stay at the 1 left by the preceding download. Placing this before the reset check means that the check also covers the fully refused batch. The model itself needs no change, since these expectations follow from its documented contract.

@@ -230,6 +230,20 @@
         // The SearchAlarm record does not pass the filter, so the day shows no rows.
         m_model->showDay(pager, day, { at(9, 0, 0), at(10, 0, 0, ChistoryRec::SearchAlarm) });
         QCOMPARE(m_model->rowCount(), 0);
+
+        // A batch counts and announces only its alarms; the hidden records come back with the filter.
+        inserted.clear();
+        QCOMPARE(m_model->insertEvents({ at(11, 0, 0), at(12, 0, 0) }), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(m_model->insertEvents({ at(13, 0, 0), at(15, 0, 0), at(14, 0, 0, 0x001) }), 1);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 0);
+        QCOMPARE(inserted[0][2].toInt(), 0);
+        QCOMPARE(column(*m_model, EventListModel::DateTime), QStringList({ "14:00:00 25-12-2008" }));
+        m_model->setFilterIndex(ViewFlags::AllEvents);
+        QCOMPARE(column(*m_model, EventListModel::DateTime),
+            QStringList({ "15:00:00 25-12-2008", "14:00:00 25-12-2008", "13:00:00 25-12-2008", "12:00:00 25-12-2008",
+                "11:00:00 25-12-2008", "10:00:00 25-12-2008", "09:00:00 25-12-2008" }));
     }
 
     void insertions()
@@ -274,6 +288,10 @@
         QCOMPARE(column(*m_model, EventListModel::DateTime).mid(0, 5),
             QStringList({ "14:00:00 25-12-2008", "13:00:00 25-12-2008", "12:00:00 25-12-2008", "11:00:00 25-12-2008",
                 "10:00:00 25-12-2008" }));
+        // A batch without any record of the shown day inserts no row and announces none.
+        QCOMPARE(m_model->insertEvents({ rec(local(2008, 12, 24, 23, 59, 59)), foreign }), 0);
+        QCOMPARE(aboutToInsert.size(), 1);
+        QCOMPARE(m_model->rowCount(), 6);
         // Neither the single insertion nor the refused records caused a reset.
         QCOMPARE(reset.size(), 0);
     }
